The event source tests that use handler-function sinks spend too many lines on setup. Each such sink is created, given its handler and connected in separate statements, and in the longer tests the connecting happens well away from the handler. The reader has to match variable names to work out the connection order, and one test must drop its own reference by hand to set up its case. Please make this setup short and uniform, so that connection order and sink ownership are plain. What the tests check must stay the same.

Every handler-function sink in these tests is built with the same three steps: `make<EventSink>()`, then `on` with an event name and a lambda, then `source.connect`. The steps appear for `handler`, for `first` and `third` in the order test, for `failing` and `later` in the error test, and for `first` and `second` in the disconnect test. None of these local variables is used for anything after the connection, except that `second` in the disconnect test is later set to `nullptr`.

The repetition costs more than lines. The order test is about connection order, yet it creates its sinks in the order `first`, `second`, `deaf`, `third` and connects them as `first`, `deaf`, `second`, `third`. The reader has to go down to the `connect` calls to learn which order applies. The disconnect test needs the source to hold the last reference to the second sink, and it gets there only through the extra statement `second = nullptr` and a comment that explains it.

I add one local function, `connectHandler`, which takes the source, an event name and a handler. It creates the `EventSink`, registers the handler, connects the sink and returns the cookie that `connect` gives. Returning the cookie matters because two tests need it: the order test keeps `thirdCookie`, and the disconnect test stores `secondCookie`. The other callers simply ignore it.

A smaller helper that only builds the sink and returns a `Ref<EventSink>` would also remove some repetition, but it would leave the separate `connect` calls and the manual release in place, and those are the parts that obscure the tests. I also keep the event name as a parameter instead of fixing it to `BandOpen`. The first test registers `bandopen` in lower case on purpose, to show that the name is answered in any case, and that spelling has to stay at the call, where the reader can see it.

`BandSink` and `DeafSink` do not go through the helper. They stand for sinks with a member table, and the order test still needs its variable `second` to set `cancelIt` and to read `seen` afterwards. I only move their `connect` calls directly below their setup, with `deaf` ahead of `second`, so that the statements read in the same order as the connections are made. That order is still first handler, `deaf`, `second`, third handler.

A raise of `BandOpen` for band `B` in the order test shows that the outcome holds. Today the first handler sees Cancel as False, records `first:0` and writes True; `deaf` has no such member and is skipped; `second` writes False because its `cancelIt` is false; the third handler records `third:0`. With the new setup the same four sinks run in the same order, so `order` still holds `first:0` and `third:0`, and `raiseBandOpen` still returns false.

Ownership in the disconnect test deserves the same care. Today the second sink has a count of 1 after `make`, 2 once it is connected, and 1 again after `second = nullptr`. In `connectHandler` the local `Ref` takes the count to 1, the connection takes it to 2, and the return from the function brings it back to 1. So before the raise only the source holds the sink, which is exactly the condition the test needs, and I keep the comment about not freeing it under the raise beside that call. The first sink now also belongs to the source alone, which is harmless because nothing disconnects it.

The lambdas capture local variables by reference, as they do now, and those variables are alive during every raise. `secondCookie` is still declared before the first handler captures it and is assigned before the raise, so the handler disconnects the right sink. Passing the handler on with `std::move` avoids copying the `std::function`. The expectations already pin down the behaviour that matters, namely the recorded order, the error's number and source, and zero calls to the disconnected sink, so I leave all of them as they are and add no new test.

@@ -44,6 +44,14 @@
   return CBool(cancel);
 }
 
+// Connects a sink that answers `eventName` with `handler` and returns its cookie. Only the
+// source holds the sink afterwards.
+int connectHandler(EventSource& source, StringView eventName, std::function<void(Args&)> handler) {
+  auto sink = make<EventSink>();
+  sink->on(eventName, std::move(handler));
+  return source.connect(sink);
+}
+
 TEST(EventSource, ASinkThatCancelsReachesTheRaiser) {
   EventSource source;
   EXPECT_FALSE(raiseBandOpen(source, u"Main"));  // no sinks: Cancel stays False
@@ -55,29 +63,24 @@
 
   // A handler-function sink, answering the event name in any case.
   EventSource other;
-  auto handler = make<EventSink>();
-  handler->on(u"bandopen", [](Args& a) { a[1].assign(Variant(true)); });
-  other.connect(handler);
+  connectHandler(other, u"bandopen", [](Args& a) { a[1].assign(Variant(true)); });
   EXPECT_TRUE(raiseBandOpen(other, u"Tools"));
 }
 
 TEST(EventSource, SinksRunInConnectionOrderAndSeeEarlierWrites) {
   EventSource source;
   std::vector<std::string> order;
-  auto first = make<EventSink>();
-  first->on(u"BandOpen", [&](Args& a) {
+  connectHandler(source, u"BandOpen", [&](Args& a) {
     order.push_back("first:" + std::to_string(CBool(a[1])));
     a[1].assign(Variant(true));
   });
+  auto deaf = make<DeafSink>();
+  source.connect(deaf);
   auto second = make<BandSink>();
   second->cancelIt = false;  // a later sink may undo an earlier one's Cancel
-  auto deaf = make<DeafSink>();
-  auto third = make<EventSink>();
-  third->on(u"BandOpen", [&](Args& a) { order.push_back("third:" + std::to_string(CBool(a[1]))); });
-  source.connect(first);
-  source.connect(deaf);
   source.connect(second);
-  int thirdCookie = source.connect(third);
+  int thirdCookie = connectHandler(
+      source, u"BandOpen", [&](Args& a) { order.push_back("third:" + std::to_string(CBool(a[1]))); });
   EXPECT_FALSE(raiseBandOpen(source, u"B"));
   EXPECT_EQ(order, (std::vector<std::string>{"first:0", "third:0"}));
   EXPECT_EQ(second->seen.size(), 1u);
@@ -93,12 +96,8 @@
 TEST(EventSource, ErrorsReachTheRaiserAndStopTheRaise) {
   EventSource source;
   int laterCalls = 0;
-  auto failing = make<EventSink>();
-  failing->on(u"BandOpen", [](Args&) { raiseError(vbObjectError + 12, u"Host", u"band refused"); });
-  auto later = make<EventSink>();
-  later->on(u"BandOpen", [&](Args&) { ++laterCalls; });
-  source.connect(failing);
-  source.connect(later);
+  connectHandler(source, u"BandOpen", [](Args&) { raiseError(vbObjectError + 12, u"Host", u"band refused"); });
+  connectHandler(source, u"BandOpen", [&](Args&) { ++laterCalls; });
   const AutomationError e = test::raisedError([&] { raiseBandOpen(source, u"X"); });
   EXPECT_EQ(e.number(), vbObjectError + 12);
   EXPECT_EQ(e.source(), u"Host");
@@ -111,13 +110,9 @@
   EventSource source;
   int secondCalls = 0;
   int secondCookie = 0;
-  auto first = make<EventSink>();
-  first->on(u"BandOpen", [&](Args&) { source.disconnect(secondCookie); });
-  auto second = make<EventSink>();
-  second->on(u"BandOpen", [&](Args&) { ++secondCalls; });
-  source.connect(first);
-  secondCookie = source.connect(second);
-  second = nullptr;  // only the source holds it now: the disconnect must not free it under the raise
+  connectHandler(source, u"BandOpen", [&](Args&) { source.disconnect(secondCookie); });
+  // Only the source holds the second sink: the disconnect must not free it under the raise.
+  secondCookie = connectHandler(source, u"BandOpen", [&](Args&) { ++secondCalls; });
   raiseBandOpen(source, u"X");
   EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(source.sinkCount(), 1u);
